LoadRemittanceRows recognises a repeated third party by gluing four fields into one string, which is only safe thanks to a separator that needs its own explanation. Make that check, and the fallback to empty details for an unknown party, simpler to read, without extra lookups.

For each row, LoadRemittanceRows joins code, compte, provApp and typeTiers with QChar(1) into key and compares it with lastKey, so that lookup runs only when the third party differs from the previous row's. The joined string is used for nothing else. The separator exists only because joining loses the boundaries between the fields, and it takes a two-line comment to justify it. Below that, last is cleared first and then perhaps overwritten through two nested ifs, so one assignment is spread over several statements with another comment to explain their order.

What the code means is that the four values are the same as last time, so I compare them as four values. A QStringList holding provApp, typeTiers, code and compte, in the order lookup takes them, compares element by element and needs no separator. It also needs no new type or include. An empty lastParty never equals a list of four, so the first row still triggers a lookup even if all its fields are empty, just as the separators in key ensure today. I considered comparing against the last stored row, but a row can go to either rows or zeroAmounts, so I would have to track which one came last.

Take code "A" with compte "BC", followed by code "AB" with compte "C", both with provApp "G" and typeTiers "C". Today the keys differ only because of the QChar(1) after the code. With lists, the third elements "A" and "AB" differ directly. The results could diverge only if a field itself contained character 1, where two different parties could share a key today; the lists keep them apart. I don't expect such data.

For the name, value_or gives an empty ThirdPartyName when lookup returns nullopt, and the conditional does the same when lookup is not set, as some tests do by passing {}. An exception from lookup still leaves the function. A test with a counting lookup should pin down one call for two consecutive rows of the same party, two calls for the "A"/"BC" and "AB"/"C" pair, and an empty nom for an unknown party that follows a known one.

@@ -103,7 +103,8 @@
 {
     std::vector<RemittanceRow> rows;
     auto rs = database.OpenRecordset(sql, dao::dbOpenSnapshot);
-    QString lastKey;
+    // The previous row's third party, in the order lookup takes it; empty before the first row.
+    QStringList lastParty;
     ThirdPartyName last;
     // The recordset's order is kept. A third party met again after another one is looked up anew,
     // since only the previous row's party is remembered.
@@ -127,17 +128,12 @@
         // An empty acceptance is taken as "O".
         if (r.acp.isEmpty())
             r.acp = QStringLiteral("O");
-        // The separator keeps the fields apart: code "A" with account "BC" gives a different key
-        // from code "AB" with account "C".
-        const QString key = r.code + QChar(1) + r.compte + QChar(1) + r.provApp + QChar(1) + r.typeTiers;
-        if (key != lastKey) {
-            lastKey = key;
-            // Cleared before the lookup, so a party that is not found gets empty fields rather
-            // than the previous party's.
-            last = {};
-            if (lookup)
-                if (auto found = lookup(r.provApp, r.typeTiers, r.code, r.compte))
-                    last = *found;
+        const QStringList party { r.provApp, r.typeTiers, r.code, r.compte };
+        if (party != lastParty) {
+            lastParty = party;
+            // A party that is not found gets empty fields rather than the previous party's.
+            last = lookup ? lookup(r.provApp, r.typeTiers, r.code, r.compte).value_or(ThirdPartyName {})
+                          : ThirdPartyName {};
         }
         // The document header is applied to the row's copy only, so the next row of the same party
         // starts again from the party's own name.
